The logger's disk use has no limit. Each rotation puts another time-stamped copy of the log next to it, and the logger never removes an older one, so the log folder grows for as long as the application is used. Between rotations a busy log can also reach any size, because only elapsed time starts a rotation.

Rotate a log early once it has become large, and after a rotation keep only the newest copies of that log, within a fixed number and total size. Leave all other files in the folder alone. The default log stays unrotated.

The logger rotates by copying. rotateLogFile takes the exclusive lock on the log file, copies the content to the name that MakeRotatedLogFileName builds, and empties the original with ftruncate. The only unlinkat call in that path removes a partial copy after CopyFileAt has failed. A complete copy is therefore never removed by this code, and every successful rotation of a non-empty log leaves one more file in the folder.

The trigger is the second half of the problem. rotateIfDue compares lastRecordTime_ - lastRotationTime_ with rotationPeriod_ and looks at nothing else. The period is 1800 seconds by default, so a client that logs heavily for half an hour produces one log of whatever size, and then one copy of the same size. If I limit only the copies, the live log stays unlimited. If I limit only the live log, the number of copies grows even faster. The two limits belong together.

For the live log I add a size condition to rotateIfDue. It reads the size with fstat on fd_, which is the stream that the records go to, so it also counts what other processes have appended to the same file. Counting the bytes written by this process would miss those. The cost is one fstat per record once the pause described below has passed. The limit is 10 MiB in kMaxLogBytes.

The size condition needs a brake that the time condition does not need. When another process holds the lock too long, rotateLogFile still returns the result of SetStreamHandle, which is normally true, and lastRotationTime_ moves forward. With the time condition that means a full period until the next attempt. With a bare size condition the log would still be too large at the next record, and every record could wait for the lock again. So the size only counts when at least kSizeRotationPauseSeconds, 10 seconds, have passed since the last rotation. The log can therefore exceed 10 MiB by what is written during that pause, which I accept.

For the copies, the first question is which files belong to a log. The name is the log's name without its extension, a blank, the time stamp, a dot and the extension. I move the constant parts into PartsOfRotatedName and let MakeRotatedLogFileName use it as well, so the names that are written and the names that are recognised cannot drift apart. The text between the two parts must have exactly the form of the stamp, 23 characters with digits and separators in their places. The names that MakeRotatedLogFileName returns stay the same, including the trailing dot for a log name that has no extension.

A looser match, such as any file that starts with the log's base name, would be shorter but wrong. For client.log the prefix is "client " and the suffix is ".log". The file "client 2020-11-05 14-03-07-123.log" matches, while "client notes.log" and "client 2 2020-11-05 14-03-07-123.log" do not, because "notes" and "2 2020-11-05 14-03-07-123" are not stamps. The second of these would be a copy of a different log, "client 2.log", and it has to be left to that log.

The second question is the order. Sorting by name is tempting because the stamp sorts well as text, but the stamp is local time. When the clock goes back in autumn, or someone sets it back, a fresh copy gets a name that sorts before older ones. I sort by st_mtim instead and use the name only to break ties. The copy that this rotation has just made always comes first, so even a clock that was set back by days cannot make the rotation delete its own result.

PruneRotatedCopies then walks from the newest copy to the oldest and adds up the sizes. The first copy always stays, even if it alone is over the total. Each later copy stays while fewer than 100 are kept and the running total is at most 100 MiB. The running total never shrinks, so once one copy is over the limit all older ones are too. What remains is a continuous stretch of recent history and not a selection of small files.

Two examples show the effect. Suppose 130 copies of 200 KiB exist and a rotation adds one of the same size. Today the folder holds 131 copies afterwards. With the new code the newest 100 stay and 31 are removed, since 100 of them are far below 100 MiB. Now suppose ten copies of 12 MiB each, including the new one. Today all ten stay. With the new code eight stay, because eight make 96 MiB and the ninth would bring the total to 108 MiB.

Pruning runs after the lock has been released and the descriptor closed. Other processes wait for that lock before they append, and listing a folder with a large backlog would extend their wait for no benefit. Two processes that prune at the same time do no harm: both remove from the old end, and an unlinkat that fails with ENOENT only means that the other process was first. A copy that another process is still writing is among the newest, so it is not at risk in practice.

Pruning also runs when the lock was obtained but no copy was made. The interesting case is a full disk: CopyFileAt fails, the partial copy is removed, and the log keeps its content. If old copies exceed the limits at that moment, removing them makes room for the next attempt. When the lock was not obtained, another process is probably rotating and will prune by itself, so this process leaves the folder alone.

The folder is listed through a new descriptor, opened as "." relative to folderFd_. The rest of the rotation also works relative to that descriptor and not by path. ListFiles in FileSystemUtils takes a path, so it does not fit here. A plain dup of folderFd_ would share its read position with the original, and a second listing could then start at the end of the folder. Only regular files count, checked with fstatat and without following links. If a removal fails for any reason other than ENOENT, one message per pass goes to stderr, in the form that the failed truncate already uses.

The locked part of rotateLogFile moves into CopyAsideAndEmpty, which returns the name of the copy or an empty string. It keeps the present checks: the size is read again under the lock, and an existing copy of the same millisecond is not written over. The default log still leaves rotateLogFile at the kDefaultLogName check, before anything is closed, so it is neither rotated nor pruned. Once it is over 10 MiB, each record after the pause makes that short failed attempt, as each record already does after the full period.

A size rotation also sets lastRotationTime_, so the next timed rotation counts from there. Tests should prepare a folder with more than 100 matching files and some near misses, call rotateLogFile once, and check that the new copy, the 99 next newest and all near misses remain. A second case should use sparse files to reach the total size cheaply. A third should give the old copies modification times in the future and check that the new copy survives. The size trigger can be tested with a log extended beyond 10 MiB and two records on either side of the pause, followed by a third that finds the log rotated.

@@ -1,6 +1,7 @@
 #include "signin/foundation/logging/Logger.h"
 #include "signin/foundation/logging/LogRedaction.h"
 
+#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -14,7 +15,10 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "platform/ConsoleUser.h"
 #include "signin/foundation/LibraryServices.h"
@@ -28,6 +32,16 @@
 namespace {
 
 constexpr const char* kDefaultLogName = "VekClient_default.log";
+
+// What a log and its rotated copies may take on the disk. A log that holds kMaxLogBytes is rotated
+// before its period is over, but not within kSizeRotationPauseSeconds of the last rotation: one that
+// could not have the log's lock is not tried again (and waited for) with every record.
+constexpr int64_t kMaxLogBytes = 10 * 1024 * 1024;
+constexpr int64_t kSizeRotationPauseSeconds = 10;
+// Of a log's rotated copies the newest stay: at most so many, and at most so many bytes in all. The
+// newest one stays whatever its size.
+constexpr size_t kMaxRotatedCopies = 100;
+constexpr int64_t kMaxRotatedBytes = 100 * 1024 * 1024;
 
 const char* OrEmpty(const char* text) { return text ? text : ""; }
 
@@ -46,6 +60,13 @@
     std::this_thread::sleep_for(std::chrono::microseconds(500));
   }
   return true;
+}
+
+// The present size of an open file, with what other processes appended to it; 0 when there is none.
+int64_t OpenFileSize(int fd) {
+  struct stat st {};
+  if (fd < 0 || ::fstat(fd, &st) != 0) return 0;
+  return static_cast<int64_t>(st.st_size);
 }
 
 bool WriteAll(int fd, const char* data, size_t size) {
@@ -366,14 +387,130 @@
   return true;
 }
 
+namespace {
+
+// The parts that the names of all rotated copies of one log share: "<base> " before the time stamp
+// and ".<extension>" after it.
+struct RotatedNameParts {
+  std::string prefix;
+  std::string suffix;
+};
+
+RotatedNameParts PartsOfRotatedName(const std::string& logPath) {
+  RotatedNameParts parts;
+  parts.prefix = logPath;
+  FileSystemUtils::RemoveExtension(parts.prefix);
+  parts.prefix += " ";
+  const size_t dot = logPath.rfind('.');
+  parts.suffix = ".";
+  if (dot != std::string::npos) parts.suffix += logPath.substr(dot + 1);
+  return parts;
+}
+
+// Whether the text has the form of a file name's time stamp: "2020-11-05 14-03-07-123".
+bool IsFileNameTimestamp(std::string_view text) {
+  constexpr std::string_view kForm = "dddd-dd-dd dd-dd-dd-ddd";  // d: a digit
+  if (text.size() != kForm.size()) return false;
+  for (size_t i = 0; i < kForm.size(); ++i) {
+    const bool matches = kForm[i] == 'd' ? (text[i] >= '0' && text[i] <= '9') : text[i] == kForm[i];
+    if (!matches) return false;
+  }
+  return true;
+}
+
+bool IsRotatedCopyName(const std::string& name, const RotatedNameParts& parts) {
+  const size_t shared = parts.prefix.size() + parts.suffix.size();
+  if (name.size() <= shared) return false;
+  if (name.compare(0, parts.prefix.size(), parts.prefix) != 0) return false;
+  if (name.compare(name.size() - parts.suffix.size(), parts.suffix.size(), parts.suffix) != 0) return false;
+  return IsFileNameTimestamp(std::string_view(name).substr(parts.prefix.size(), name.size() - shared));
+}
+
+struct RotatedCopy {
+  std::string name;
+  int64_t size;
+  timespec modified;
+};
+
+// The rotated copies of the log in the open folder, in no particular order; regular files only.
+std::vector<RotatedCopy> ListRotatedCopies(int folder, const std::string& logName) {
+  std::vector<RotatedCopy> copies;
+  // Opened anew: a duplicate of `folder` would share its read position.
+  const int fd = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return copies;
+  DIR* entries = ::fdopendir(fd);
+  if (entries == nullptr) {
+    ::close(fd);
+    return copies;
+  }
+  const RotatedNameParts parts = PartsOfRotatedName(logName);
+  while (const dirent* entry = ::readdir(entries)) {
+    const std::string name = entry->d_name;
+    if (!IsRotatedCopyName(name, parts)) continue;
+    struct stat st {};
+    if (::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) continue;
+    copies.push_back({name, static_cast<int64_t>(st.st_size), st.st_mtim});
+  }
+  ::closedir(entries);
+  return copies;
+}
+
+// Removes the oldest rotated copies of the log beyond kMaxRotatedCopies and kMaxRotatedBytes.
+// `justMade` (may be empty) is the copy of this rotation: it counts as the newest whatever the clock
+// says. The age is the modification time, since the local time in the names can go back.
+void PruneRotatedCopies(int folder, const std::string& logName, const std::string& justMade) {
+  std::vector<RotatedCopy> copies = ListRotatedCopies(folder, logName);
+  std::sort(copies.begin(), copies.end(), [&justMade](const RotatedCopy& a, const RotatedCopy& b) {
+    if ((a.name == justMade) != (b.name == justMade)) return a.name == justMade;
+    if (a.modified.tv_sec != b.modified.tv_sec) return a.modified.tv_sec > b.modified.tv_sec;
+    if (a.modified.tv_nsec != b.modified.tv_nsec) return a.modified.tv_nsec > b.modified.tv_nsec;
+    return a.name > b.name;
+  });
+  size_t kept = 0;
+  int64_t bytes = 0;
+  int failure = 0;
+  for (const RotatedCopy& copy : copies) {
+    // The sum goes on over removed copies too, so that nothing older than a removed copy stays.
+    bytes += copy.size;
+    if (kept == 0 || (kept < kMaxRotatedCopies && bytes <= kMaxRotatedBytes)) {
+      ++kept;
+      continue;
+    }
+    // Another process that prunes the same log may have been first.
+    if (::unlinkat(folder, copy.name.c_str(), 0) != 0 && errno != ENOENT) failure = errno;
+  }
+  if (failure != 0) {
+    std::fprintf(stderr, "\n Error Remove rotated log. errno = %s", std::strerror(failure));
+  }
+}
+
+// Copies the log, open as `fd` and held under its exclusive lock, to a time-stamped name and empties
+// it. Returns the name of the copy, or an empty text when none was made.
+std::string CopyAsideAndEmpty(int folder, const std::string& logName, int fd) {
+  const std::string rotated = LogTargetDefault::MakeRotatedLogFileName(logName);
+  struct stat now {}, existing {};
+  // Another process may have rotated it just before (emptied it, or made a copy of this very
+  // millisecond, which is never written over).
+  if (::fstat(fd, &now) != 0 || now.st_size <= 0) return {};
+  if (::fstatat(folder, rotated.c_str(), &existing, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENOENT) return {};
+  // Like the log itself, its rotated copy that root makes in the user's folder belongs to the user.
+  if (!FileSystemUtils::CopyFileAt(folder, logName, rotated, true)) {
+    ::unlinkat(folder, rotated.c_str(), 0);  // a partial copy is no copy
+    return {};
+  }
+  if (::ftruncate(fd, 0) != 0) {
+    std::fprintf(stderr, "\n Error Truncate log. errno = %s", std::strerror(errno));
+  }
+  return rotated;
+}
+
+}  // namespace
+
 std::string LogTargetDefault::MakeRotatedLogFileName(const std::string& logPath) {
-  std::string base = logPath;
-  FileSystemUtils::RemoveExtension(base);
+  const RotatedNameParts parts = PartsOfRotatedName(logPath);
   std::string stamp;
   PlatformUtils::GetTimestampForFileName(stamp);
-  const size_t dot = logPath.rfind('.');
-  const std::string extension = dot == std::string::npos ? std::string() : logPath.substr(dot + 1);
-  return base + " " + stamp + "." + extension;
+  return parts.prefix + stamp + parts.suffix;
 }
 
 bool LogTargetDefault::rotateLogFile() {
@@ -389,25 +526,17 @@
   // time the log is not rotated this time (it goes on growing; no line is lost).
   const int fd = ::openat(folderFd_, fileName_.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
   if (fd >= 0) {
-    if (FileSystemUtils::IsOwnRegularFile(fd) && LockLogFile(fd, LOCK_EX, gLogLockWaitMs.load())) {
-      const std::string rotated = MakeRotatedLogFileName(fileName_);
-      struct stat now {}, existing {};
-      // Another process may have rotated it just before (emptied it, or made a copy of this very
-      // millisecond, which is never written over).
-      if (::fstat(fd, &now) == 0 && now.st_size > 0 &&
-          ::fstatat(folderFd_, rotated.c_str(), &existing, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT) {
-        // Like the log itself, its rotated copy that root makes in the user's folder belongs to the user.
-        if (FileSystemUtils::CopyFileAt(folderFd_, fileName_, rotated, true)) {
-          if (::ftruncate(fd, 0) != 0) {
-            std::fprintf(stderr, "\n Error Truncate log. errno = %s", std::strerror(errno));
-          }
-        } else {
-          ::unlinkat(folderFd_, rotated.c_str(), 0);  // a partial copy is no copy
-        }
-      }
+    const bool locked =
+        FileSystemUtils::IsOwnRegularFile(fd) && LockLogFile(fd, LOCK_EX, gLogLockWaitMs.load());
+    std::string rotated;
+    if (locked) {
+      rotated = CopyAsideAndEmpty(folderFd_, fileName_, fd);
       ::flock(fd, LOCK_UN);
     }
     ::close(fd);
+    // Old copies are removed after the lock is free, so that no other process waits for it. Also
+    // when no copy was made: on a full disk this makes room for the next one.
+    if (locked) PruneRotatedCopies(folderFd_, fileName_, rotated);
   }
   return SetStreamHandle(fd_);
 }
@@ -483,7 +612,12 @@
 }
 
 void LogTargetDefault::rotateIfDue() {
-  if (lastRecordTime_ - lastRotationTime_ >= rotationPeriod_ && rotateLogFile()) {
+  const int64_t sinceRotation = lastRecordTime_ - lastRotationTime_;
+  const bool periodOver = sinceRotation >= rotationPeriod_;
+  // A log that grew large does not wait for the end of its period.
+  const bool tooLarge =
+      !periodOver && sinceRotation >= kSizeRotationPauseSeconds && OpenFileSize(fd_) >= kMaxLogBytes;
+  if ((periodOver || tooLarge) && rotateLogFile()) {
     lastRotationTime_ = lastRecordTime_;
   }
 }
